Rectangle draws can come out with broken geometry. FillRect stores 16-bit indices that count from the start of the shared vertex buffer. Once a rectangle's vertices lie past 65535, the indices wrap and the triangles use other shapes' vertices. DrawImageRectToRect and DrawImageToRect divide by the source size, so a source side of exactly zero gives an infinite or NaN scale.

Filled rectangles should use their own corners wherever their vertices lie, or draw nothing if suitable index storage is unavailable. A zero source side should give a finite, collapsed image. Lines and ordinary rectangles must draw as they do today.

FillRect takes four vertices from the shared vertex cache and six entries from the 16-bit index cache, then writes each index as va.start plus a corner number, cast to std::uint16_t. The comment above that code says that the start plus 3 has to fit in 16 bits, but nothing checks it. The cast simply drops the high bits when it doesn't fit.

An example shows the damage. With va.start = 100 the indices are 100, 101, 102, 100, 102, 103, which is right. With va.start = 65534 the sums for corners 2 and 3 are 65536 and 65537, so the stored values are 65534, 65535, 0, 65534, 0, 1. Both triangles then reach back to the first vertices of the buffer, which belong to whatever was drawn there earlier in the frame. No error is returned, because both allocations succeeded.

Whether a frame gets that far depends on how large the vertex buffers are, and that is decided where the caches are created. A buffer of at most 65536 vertices never triggers the wrap. I still don't want FillRect to rest on a size chosen elsewhere, because raising that size looks harmless and would corrupt rectangles silently.

The renderer already offers GetIndexCache32 beside GetIndexCache16, so the natural answer is to pick the index width from the position of the vertices. If the rectangle's last vertex is at most 65535, the 16-bit cache serves it as now. Beyond that, the 32-bit cache does. For a start of 65534 the last vertex is 65537, and the stored indices become 65534, 65535, 65536, 65534, 65536, 65537.

I considered sending every rectangle through 32-bit indices, which would remove the choice. That doubles the index memory of the common case and changes which buffer ordinary rectangles use, for the sake of a rare position. Another option is to draw six plain vertices without indices when the numbers get large. That needs a second vertex allocation after the first has already been taken, and it gives the rectangle two different vertex layouts. Choosing between two caches is smaller and keeps the four corners the same.

The boundary deserves care. A start of 65532 has its last vertex at 65535, which still fits, so it stays with 16-bit indices. A start of 65533 has its last vertex at 65536 and is the first to go wide. I compare the last vertex rather than the start, so the condition says exactly what has to fit.

The width can be chosen only after the vertices have been allocated, because the start isn't known before. If the index request then fails, or the renderer has no cache of the needed width, those four vertices stay unused for the frame. That already happens today when the index allocation fails after the vertex allocation. The one difference is a missing 16-bit cache, which is now noticed after the vertices are taken instead of before. In each of these cases the parameter goes back without vertices or indices, so nothing is drawn rather than something wrong.

The draw parameter carries the index buffer but no index width. The renderer probably reads the width from the buffer, since every buffer reports its element size and the device call takes an index size. This still has to be checked in the code that submits the draw, because the wide path relies on it.

DrawLine and FillRect fill the same vertex fields of DrawCustomParam with two copies of the same code. Adding a second index path inside FillRect would make a long function longer, so I move the cache work into helpers local to this file. One takes the vertices, one fills the vertex fields and one template writes the indices for either width. AddLine and AddRect combine them and return the memory for the vertices, or null. The two draws keep what is specific to them: the shape's type, the shader, the colour and the corner positions.

The helpers must keep one rule of the present code: the parameter never holds vertices without their indices. AddRect therefore fills the vertex fields last, once the index writer has succeeded. The index writer touches the parameter only after its own allocation has worked. A failure at either step leaves the parameter empty but still pending.

The other broken rectangle is the image one. DrawImageRectToRect divides the destination's width and height by the source's, and its comment only warns that they must not be zero. Callers do shrink sources: the spell button passes a source height of h2 * left, which probably reaches zero at the end of its range. DrawImageToRect has the same problem in another form, because without an image it passes a source of 0 by 0.

Take a source of 32 by 0 and a destination of 64 by 0 at (10, 20). Today the scales are 2 and 0 / 0, which is NaN, and every y that goes through it is NaN too. If the destination is 64 high instead, the scale is infinite, and multiplying a y of 0 by it gives NaN again. With a scale of 0 for the empty side, the scales are 2 and 0, and y lands on 20. The quad collapses onto the destination's top edge and covers no area.

I prefer the zero scale to clearing the pending mark. The caller still receives an ordinary pending parameter with its options, and the image payload keeps deciding what to do about a missing image. Only a side of exactly zero is treated specially. A negative source side still divides as it does today, and a 32 by 16 source still gets scales of 2 and 4 for a 64 by 64 destination.

A test should fill a vertex buffer of more than 65536 vertices up to a chosen start and read back the indices of one rectangle. Starts of 65532 and 65533 pin the switch between the two widths, and 65534 pins the values above. A renderer without a 32-bit cache should give an empty parameter at those high starts. For images, a source with one zero side should give a finite transform, and an ordinary source the same scales as before. A line needs one check that its two vertices, their start and their count are unchanged.

@@ -3,9 +3,13 @@
  * the viewport from the renderer or the target when it is built and picks the multiply shader;
  * over a target it may also open a scene, which its destructor then closes. Image, text and
  * particle calls store pointers and leave the work to the parameter's destructor, while lines and
- * rectangles write their vertices into the renderer's shared caches at once.
+ * rectangles write their vertices into the renderer's shared caches at once. A filled rectangle
+ * uses 16-bit indices while they can name its vertices and 32-bit indices beyond that.
  */
 #include "Core/Render/Graphics.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Core/Render/BufferDoubleCache.h"
 #include "Core/Render/DrawTarget.h"
@@ -20,12 +24,102 @@
 
 namespace {
 
-using GeomCache = BufferDoubleCache<VertexBuffer<SVertexGeom>>;
+using GeomBuffer = VertexBuffer<SVertexGeom>;
+using GeomCache = BufferDoubleCache<GeomBuffer>;
+using GeomAllocation = BufferAllocation<GeomBuffer>;
+
+// The last vertex of a buffer that a 16-bit index can name.
+constexpr std::uint32_t kLastVertex16 = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint32_t kLineVertices = 2;
+
+// A rectangle's corners go round from the top left: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left. Its two triangles share the diagonal from corner 0 to corner 2.
+constexpr std::uint32_t kRectVertices = 4;
+constexpr std::uint32_t kRectIndices = 6;
+constexpr std::uint32_t kRectOrder[kRectIndices] = {0, 1, 2, 0, 2, 3};
 
 // The cast is unchecked: the renderer's slot for this format index has to hold a cache of this
 // vertex type. Callers test the result for null.
 GeomCache* GetGeomCache(Render* render) {
     return static_cast<GeomCache*>(render->GetVertexCache(SVertexGeom::GetFormat().index));
+}
+
+// Room for `count` vertices in the shared cache, or null when there is no cache or it can't meet
+// the request.
+SVertexGeom* TakeVertices(Render* render, std::uint32_t count, GeomAllocation* allocation) {
+    GeomCache* cache = GetGeomCache(render);
+    SVertexGeom* vertices = nullptr;
+    if (!cache || cache->Allocate(count, &vertices, allocation) != RESULT_OK) {
+        return nullptr;
+    }
+    return vertices;
+}
+
+void SetVertices(const GeomAllocation& allocation, SVertexGeom* vertices, DrawCustomParam* custom) {
+    custom->mVertices = vertices;
+    custom->mFormat = &SVertexGeom::GetFormat();
+    custom->mStartVertex = static_cast<std::int32_t>(allocation.start);
+    custom->mVertexCount = static_cast<std::int32_t>(allocation.count);
+    custom->mVertexBuffer = allocation.buffer->GetImpl();
+}
+
+// Writes a rectangle's indices into a cache of either width. Indices count from the start of the
+// shared vertex buffer: with firstVertex = 100 they are 100, 101, 102, 100, 102, 103. The caller
+// picks a width that holds firstVertex plus 3. On failure the parameter is left as it was.
+template <class T>
+bool WriteRectIndices(BufferDoubleCache<IndexBuffer<T>>* cache, std::uint32_t firstVertex,
+                      DrawCustomParam* custom) {
+    T* indices = nullptr;
+    BufferAllocation<IndexBuffer<T>> allocation;
+    if (!cache || cache->Allocate(kRectIndices, &indices, &allocation) != RESULT_OK) {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < kRectIndices; ++k) {
+        indices[k] = static_cast<T>(firstVertex + kRectOrder[k]);
+    }
+    custom->mStartIndex = static_cast<std::int32_t>(allocation.start);
+    custom->mIndexCount = static_cast<std::int32_t>(kRectIndices);
+    custom->mIndexBuffer = allocation.buffer->GetImpl();
+    return true;
+}
+
+// Gives the parameter a line's two vertices and returns them for the caller to fill. Null, and
+// the parameter unchanged, when no space is given.
+SVertexGeom* AddLine(Render* render, DrawCustomParam* custom) {
+    GeomAllocation allocation;
+    SVertexGeom* vertices = TakeVertices(render, kLineVertices, &allocation);
+    if (vertices) {
+        SetVertices(allocation, vertices, custom);
+    }
+    return vertices;
+}
+
+// The same for a rectangle's four corners, with the indices already written.
+SVertexGeom* AddRect(Render* render, DrawCustomParam* custom) {
+    GeomAllocation allocation;
+    SVertexGeom* vertices = TakeVertices(render, kRectVertices, &allocation);
+    if (!vertices) {
+        return nullptr;
+    }
+    // The width depends on where the vertices landed, so the indices can't be taken first.
+    const std::uint32_t first = allocation.start;
+    const std::uint32_t last = first + kRectVertices - 1;
+    const bool indexed = last <= kLastVertex16
+                             ? WriteRectIndices(render->GetIndexCache16(), first, custom)
+                             : WriteRectIndices(render->GetIndexCache32(), first, custom);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Set last, so the parameter never holds vertices without their indices.
+    SetVertices(allocation, vertices, custom);
+    return vertices;
+}
+
+// The scale that stretches a source side over a destination side. A source side of 0 has no finite
+// ratio; a scale of 0 keeps the quad finite and collapsed on the destination's near edge.
+float StretchScale(float source, float destination) {
+    return source != 0.0f ? destination / source : 0.0f;
 }
 
 }  // namespace
@@ -128,7 +222,8 @@
     const float w = image ? static_cast<float>(image->GetWidth()) : 0.0f;
     const float h = image ? static_cast<float>(image->GetHeight()) : 0.0f;
     // The whole image is the source, so the scale is destination size over image size: an image 64
-    // wide in a rectangle 128 wide is scaled by 2.
+    // wide in a rectangle 128 wide is scaled by 2. A missing image counts as 0 by 0, which gives
+    // scales of 0.
     return DrawImageRectToRect(image, math::Rect(0.0f, 0.0f, w, h), destination);
 }
 
@@ -139,13 +234,12 @@
     DrawImageParam payload(this, image);
     payload.SetSourceRect(source);
     // A 32 by 16 source and a 64 by 64 destination at (10, 20) give scales of 2 and 4, which take
-    // (32, 16) to (74, 84), the destination's far corner. The source's width and height are
-    // divisors and must not be zero.
+    // (32, 16) to (74, 84), the destination's far corner. An empty source side gets a scale of 0,
+    // so the draw stays pending and covers no area.
+    const float scaleX = StretchScale(source.width, destination.width);
+    const float scaleY = StretchScale(source.height, destination.height);
     return DrawTransform2DParam<DrawImageParam>(
-        payload,
-        math::Transform2D::ScaleThenTranslate(destination.width / source.width,
-                                              destination.height / source.height, destination.x,
-                                              destination.y),
+        payload, math::Transform2D::ScaleThenTranslate(scaleX, scaleY, destination.x, destination.y),
         true);
 }
 
@@ -176,22 +270,14 @@
     DrawCustomParam custom(this);
     custom.mType = PRIMITIVE_LINE_LIST;
     custom.mShader = mShaderGeom;
-    GeomCache* cache = GetGeomCache(mRender);
-    SVertexGeom* v = nullptr;
-    BufferAllocation<VertexBuffer<SVertexGeom>> va;
     // When no space is given, the parameter goes back without vertices and still carries the
     // pending mark.
-    if (cache && cache->Allocate(2, &v, &va) == RESULT_OK) {
+    if (SVertexGeom* v = AddLine(mRender, &custom)) {
         // The colour is baked into the vertices now, so changing mColor before the parameter dies
         // leaves this line as it is.
         const std::uint32_t color = mColor.ToARGB();
         v[0] = SVertexGeom{from.x, from.y, 0.0f, color};
         v[1] = SVertexGeom{to.x, to.y, 0.0f, color};
-        custom.mVertices = v;
-        custom.mFormat = &SVertexGeom::GetFormat();
-        custom.mStartVertex = static_cast<std::int32_t>(va.start);
-        custom.mVertexCount = 2;
-        custom.mVertexBuffer = va.buffer->GetImpl();
     }
     return DrawUntransformedParam<DrawCustomParam>(custom, true);
 }
@@ -200,16 +286,10 @@
     DrawCustomParam custom(this);
     custom.mType = PRIMITIVE_TRIANGLE_LIST;
     custom.mShader = mShaderGeom;
-    GeomCache* cache = GetGeomCache(mRender);
-    IndexCache16* indexCache = mRender->GetIndexCache16();
-    SVertexGeom* v = nullptr;
-    std::uint16_t* indices = nullptr;
-    BufferAllocation<VertexBuffer<SVertexGeom>> va;
-    BufferAllocation<IndexBuffer<std::uint16_t>> ia;
-    // The fields are filled once both allocations have succeeded, so the parameter never holds
-    // vertices without their indices.
-    if (cache && indexCache && cache->Allocate(4, &v, &va) == RESULT_OK &&
-        indexCache->Allocate(6, &indices, &ia) == RESULT_OK) {
+    // Without space for the vertices or for indices of the width they need, the parameter goes
+    // back empty and pending, as a line does. The corners below follow the order that kRectOrder
+    // expects.
+    if (SVertexGeom* v = AddRect(mRender, &custom)) {
         const std::uint32_t color = mColor.ToARGB();
         const float r = rect.x + rect.width;
         const float b = rect.y + rect.height;
@@ -217,22 +297,6 @@
         v[1] = SVertexGeom{r, rect.y, 0.0f, color};
         v[2] = SVertexGeom{r, b, 0.0f, color};
         v[3] = SVertexGeom{rect.x, b, 0.0f, color};
-        // Indices count from the start of the shared buffer: with va.start = 100 they are 100,
-        // 101, 102, 100, 102, 103, two triangles that share a diagonal. The start plus 3 has to
-        // fit in 16 bits.
-        const std::uint32_t a = va.start;
-        const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) {
-            indices[k] = static_cast<std::uint16_t>(a + order[k]);
-        }
-        custom.mVertices = v;
-        custom.mFormat = &SVertexGeom::GetFormat();
-        custom.mStartVertex = static_cast<std::int32_t>(va.start);
-        custom.mVertexCount = 4;
-        custom.mVertexBuffer = va.buffer->GetImpl();
-        custom.mStartIndex = static_cast<std::int32_t>(ia.start);
-        custom.mIndexCount = 6;
-        custom.mIndexBuffer = ia.buffer->GetImpl();
     }
     return DrawUntransformedParam<DrawCustomParam>(custom, true);
 }
